What sets SQLite, Access and SQL Server apart is decided anew in many functions of the connection code: quoting, opening, first-row queries, dates, column lists, new keys. These decisions have already drifted. The driver id is matched without regard to case when the system is determined, yet the project table list only recognises "MSSQL" in capitals. A connection text with "DriverId=mssql" therefore opens as SQL Server but does not get the single-schema list. Describe each system's differences in one place that these functions share, and make the project table list follow the same system. Everything else must behave as today.

The question "which database system is this, and what does that mean here" is answered separately in many functions. `QuoteIdentifierFor` picks brackets for two systems, `OpenPhysical` has a switch over all four enum values, and `OdbcConnectString` has another switch. `FirstRowSql`, `Columns`, `DateTimeValue`, `ReadOnly` and the `TDbCommand` constructor each compare `System()` or its result with one enum value. Each test is correct on its own, but no single spot says what Access or SQL Server actually needs.

The cost shows in `ProjectTables`. It does not ask `System()` at all: it compares the `DriverId` parameter with `MSSQL` using `==`, which is case-sensitive. `DbSystemOfDriver` compares the same id with `Qt::CaseInsensitive`. Two spellings of one question give two different answers, and nothing in the code makes them agree.

Take a connection text of `DriverId=mssql;Server=db1;Database=Plant`. `DbSystemOfDriver` gives `TDbSystem::SqlServer`, so `OpenPhysical` chooses `QODBC`, names are quoted in brackets and the first-row query uses `TOP 1`. In `ProjectTables`, however, `mssql` is not equal to `MSSQL`, so the schema lookup is skipped and the list is all that `Tables` reports. With the new condition the same text reaches the schema lookup, just as `MSSQL` does today.

The smallest cure would be to write `System() == TDbSystem::SqlServer` in `ProjectTables`. That mends this one case but leaves the cause in place: the next function that needs a per-system decision can again choose its own test. I prefer to describe each system once, in a `TDialect` record, and let the functions read the property they care about.

I considered a class hierarchy with one subclass per system. It would need an object held by the connection, and therefore a member in the header, and `SetParam` can change the driver id at any time, so that object would have to be replaced as well. A constant record found from the `TDbSystem` value has no such lifetime question. `dialectOf` returns a reference to a function-local static, and the connection still works out its system from the current text.

The fields are named after what they decide, not after the system. `KeyInBatch` says that the new key is asked in the INSERT's own batch, `TextDates` that dates are stored as text, and `CatalogueTables` that the project tables come from the catalogue. I fill each record by assigning named fields in a small lambda. Initialising an aggregate by position would leave a row of bare true and false values that nobody can check by eye, and the file gives no sign of using a language version with designated initialisers.

The unknown system needs care, because several of today's tests let it fall through to a default. An unknown id is quoted with double quotes, gets the `TOP 1` form, takes a `QDateTime` as it is and is not read only by itself. The default values of `TDialect` have to be exactly these, so an untouched record serves for `Unknown`. Its empty `QtDriver` is what makes `OpenPhysical` throw the "Unknown database driver" error, with the same text as now.

In `OpenPhysical` the switch becomes a few straight steps. The SQLite and Access cases currently repeat the same file check and the same message, so `FileDatabase` covers both. SQL Server leaves that field false, since its `Database` names a database on the server. The unknown driver is refused before the file check; this alters no outcome, because the unknown case never looks at a file today. The read-only option stays with SQLite alone: the other records leave `ReadOnlyOptions` empty, so a connection set to read only passes no foreign option to `QODBC`.

`OdbcConnectString` is public and must keep its results, so only its inside changes. The two branches become `accessOdbcText` and `serverOdbcText`, and the record points to the right one through `OdbcText`. For SQLite and unknown ids that pointer is null and the function gives a null string, as its default branch does now. For `DriverId=MSSQL;Server=db1;Database=Plant` the result is `DRIVER={FreeTDS};SERVER=db1;DATABASE=Plant;` both before and after. The order of the parts, the exact `Yes` test and the bracing of user and password move over unchanged.

The two builders are used by the records before they are defined, because they rely on `odbcValue`, which stands further down. I declare them ahead of the records and define them just before `OdbcConnectString`. Both places are in the unnamed namespace of the same file, so the declarations and definitions refer to the same functions.

Quoting shows that equal properties should not be folded together too eagerly. Access and SQL Server both use brackets, but only SQL Server can take a doubled closing bracket. For SQL Server the name `a]b` gives `[a]]b]`, for SQLite `a"b` gives `"a""b"`, and for Access `a]b` is refused with the present message. That is why `DoublesCloseQuote` is a field separate from the two quote characters.

`FirstRowSql` now takes its wording from the record, and one comment has to follow. The patterns in `standInText` depend on that exact wording, and the comment there points to `FirstRowSql` as the place where it is built. It should now point to the `FirstRow` field, otherwise somebody changing the text would miss the link. The two wordings themselves stay as they are, so the patterns keep matching.

Reading the record costs little. `dialectOf` is a switch over an enum value, and the functions call `System()` where they already did, or read the driver id where they already did. `DbSystemOfDriver` walks the three known systems and compares their ids without regard to case, so an empty id still ends as `Unknown`: no record in that walk has an empty `DriverId`. That function is now the sole place where a driver id becomes a system.

A test should open a connection through the open seam with `DriverId=mssql` and check that `ProjectTables` gives the same list as `DriverId=MSSQL`, ideally with tables in more than one schema, so that the two branches would differ. Beyond that, it is worth pinning the defaults for an unknown id: `QuoteIdentifierFor` with double quotes, a null result from `OdbcConnectString`, and the error naming the id when the connection opens. The Access refusal of `a]b` next to the doubled form for SQL Server guards one of the properties that separate two otherwise similar records.

@@ -59,6 +59,95 @@
     if (!database.isEmpty())
         text = text.isEmpty() ? database : text + QStringLiteral(": ") + database;
     return text.isEmpty() ? error.text() : text;
+}
+
+// Build the driver strings of the two systems reached over ODBC. They are defined further down,
+// next to OdbcConnectString.
+QString accessOdbcText(const QStringList &params);
+QString serverOdbcText(const QStringList &params);
+
+// All in which one database system differs from another. The defaults are those of an unknown
+// system, which can be asked for its quotes and texts but never opened.
+struct TDialect {
+    // The DriverId of the connection text, compared without regard to case.
+    QString DriverId;
+    // The Qt driver that opens the system; empty when there is none.
+    QString QtDriver;
+    // Builds the text Qt takes as the database name. Null when that is the Database parameter as
+    // it stands.
+    QString (*OdbcText)(const QStringList &params) = nullptr;
+    // The connect options of a connection that is set to read only.
+    QString ReadOnlyOptions;
+    // The Database parameter names a file, which has to exist before the open.
+    bool FileDatabase = false;
+    // The driver cannot write, whatever the connection asks for.
+    bool AlwaysReadOnly = false;
+    QChar OpenQuote = QLatin1Char('"');
+    QChar CloseQuote = QLatin1Char('"');
+    // A closing quote inside a name is written twice. Where this is false, such a name is refused.
+    bool DoublesCloseQuote = true;
+    // The statement for the first row of a table; %1 stands for the quoted name.
+    QString FirstRow = QStringLiteral("SELECT TOP 1 * FROM %1");
+    // Date-times are stored as text and not as a native type.
+    bool TextDates = false;
+    // The columns are read with pragma_table_info, as the driver reports no sizes.
+    bool PragmaColumns = false;
+    // The project's tables are those of one schema in the INFORMATION_SCHEMA catalogue.
+    bool CatalogueTables = false;
+    // The key of a new row has to be asked in the batch of the INSERT itself.
+    bool KeyInBatch = false;
+};
+
+// The one description of each system. A function that behaves differently from system to system
+// reads a field here instead of comparing the system or its driver id itself.
+const TDialect &dialectOf(TDbSystem system)
+{
+    static const TDialect unknown{};
+    static const TDialect sqlite = [] {
+        TDialect d;
+        d.DriverId = QStringLiteral("SQLite");
+        d.QtDriver = QStringLiteral("QSQLITE");
+        d.ReadOnlyOptions = QStringLiteral("QSQLITE_OPEN_READONLY");
+        d.FileDatabase = true;
+        d.FirstRow = QStringLiteral("SELECT * FROM %1 LIMIT 1");
+        d.TextDates = true;
+        d.PragmaColumns = true;
+        return d;
+    }();
+    static const TDialect accessFile = [] {
+        TDialect d;
+        d.DriverId = QStringLiteral("MSAcc");
+        d.QtDriver = QStringLiteral("QODBC");
+        d.OdbcText = accessOdbcText;
+        d.FileDatabase = true;
+        d.AlwaysReadOnly = true;
+        d.OpenQuote = QLatin1Char('[');
+        d.CloseQuote = QLatin1Char(']');
+        d.DoublesCloseQuote = false;
+        return d;
+    }();
+    static const TDialect sqlServer = [] {
+        TDialect d;
+        d.DriverId = QStringLiteral("MSSQL");
+        d.QtDriver = QStringLiteral("QODBC");
+        d.OdbcText = serverOdbcText;
+        d.OpenQuote = QLatin1Char('[');
+        d.CloseQuote = QLatin1Char(']');
+        d.CatalogueTables = true;
+        d.KeyInBatch = true;
+        return d;
+    }();
+    switch (system) {
+    case TDbSystem::SQLite:
+        return sqlite;
+    case TDbSystem::Access:
+        return accessFile;
+    case TDbSystem::SqlServer:
+        return sqlServer;
+    case TDbSystem::Unknown:
+        break;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -191,12 +280,10 @@
 // id.
 TDbSystem DbSystemOfDriver(const QString &driverId)
 {
-    if (driverId.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
-        return TDbSystem::SQLite;
-    if (driverId.compare(QStringLiteral("MSAcc"), Qt::CaseInsensitive) == 0)
-        return TDbSystem::Access;
-    if (driverId.compare(QStringLiteral("MSSQL"), Qt::CaseInsensitive) == 0)
-        return TDbSystem::SqlServer;
+    for (const TDbSystem system : {TDbSystem::SQLite, TDbSystem::Access, TDbSystem::SqlServer}) {
+        if (driverId.compare(dialectOf(system).DriverId, Qt::CaseInsensitive) == 0)
+            return system;
+    }
     return TDbSystem::Unknown;
 }
 
@@ -216,13 +303,10 @@
                                .arg(QString(name).replace(QRegularExpression(QStringLiteral("\\p{Cc}")),
                                                           QStringLiteral("?"))));
     }
-    QChar open = QLatin1Char('"');
-    QChar close = QLatin1Char('"');
-    if (system == TDbSystem::Access || system == TDbSystem::SqlServer) {
-        open = QLatin1Char('[');
-        close = QLatin1Char(']');
-    }
-    if (system == TDbSystem::Access && name.contains(close))
+    const TDialect &dialect = dialectOf(system);
+    const QChar open = dialect.OpenQuote;
+    const QChar close = dialect.CloseQuote;
+    if (!dialect.DoublesCloseQuote && name.contains(close))
         throw EDbError(QStringLiteral("The name \"%1\" holds a \"]\", which a Microsoft Access database cannot take "
                                       "in a table or column name.")
                            .arg(name));
@@ -257,8 +341,8 @@
 // The server's statement as the SQLite file standing in for it reads it.
 QString standInText(const QString &text)
 {
-    // The two patterns match the texts that FirstRowSql and TDbCommand::ExecuteInsert build, so a
-    // change of wording there must be made here too.
+    // The two patterns match the default FirstRow text of TDialect and the statement that
+    // TDbCommand::ExecuteInsert builds, so a change of wording in either must be made here too.
     static const QRegularExpression firstRow(QStringLiteral("^SELECT TOP 1 \\* FROM (.+)$"));
     static const QRegularExpression keyed(QStringLiteral("\\s*;\\s*SELECT SCOPE_IDENTITY\\(\\)$"));
     // The key query at the end of an INSERT is cut off and RETURNING put in its place, so the key
@@ -271,38 +355,45 @@
     return m.hasMatch() ? QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(m.captured(1)) : text;
 }
 
+// An Access database is named by its file alone.
+QString accessOdbcText(const QStringList &params)
+{
+    const QString database = ConnectionParam(params, QStringLiteral("Database"));
+    return QStringLiteral("DRIVER={MDBTools};DBQ=%1;").arg(odbcValue(database));
+}
+
+// SQL Server is named by server and database, followed by the login.
+QString serverOdbcText(const QStringList &params)
+{
+    const QString server = ConnectionParam(params, QStringLiteral("Server"));
+    const QString database = ConnectionParam(params, QStringLiteral("Database"));
+    QString text =
+        QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;").arg(odbcValue(server), odbcValue(database));
+    // Only the exact spelling "Yes" chooses the operating system's login; user and password
+    // are then left out of the string altogether.
+    if (ConnectionParam(params, QStringLiteral("OSAuthent")) == QStringLiteral("Yes")) {
+        text += QStringLiteral("Trusted_Connection=Yes;");
+        return text;
+    }
+    // QODBC would append user and password unbraced, so a password holding
+    // ";" would end the string early: they go in here instead.
+    const QString user = ConnectionParam(params, QStringLiteral("User_Name"));
+    const QString password = ConnectionParam(params, QStringLiteral("Password"));
+    if (!user.isEmpty())
+        text += QStringLiteral("UID=%1;").arg(odbcValue(user));
+    if (!password.isEmpty())
+        text += QStringLiteral("PWD=%1;").arg(odbcValue(password));
+    return text;
+}
+
 } // namespace
 
-// Builds the driver string for the two systems reached over ODBC. SQLite and unknown drivers get a
+// Gives the driver string for the two systems reached over ODBC. SQLite and unknown drivers get a
 // null string, as they have no such form.
 QString OdbcConnectString(const QStringList &params)
 {
-    const QString database = ConnectionParam(params, QStringLiteral("Database"));
-    switch (DbSystemOfDriver(ConnectionParam(params, QStringLiteral("DriverId")))) {
-    case TDbSystem::Access:
-        return QStringLiteral("DRIVER={MDBTools};DBQ=%1;").arg(odbcValue(database));
-    case TDbSystem::SqlServer: {
-        QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;")
-                           .arg(odbcValue(ConnectionParam(params, QStringLiteral("Server"))), odbcValue(database));
-        // Only the exact spelling "Yes" chooses the operating system's login; user and password
-        // are then left out of the string altogether.
-        if (ConnectionParam(params, QStringLiteral("OSAuthent")) == QStringLiteral("Yes")) {
-            text += QStringLiteral("Trusted_Connection=Yes;");
-            return text;
-        }
-        // QODBC would append user and password unbraced, so a password holding
-        // ";" would end the string early: they go in here instead.
-        const QString user = ConnectionParam(params, QStringLiteral("User_Name"));
-        const QString password = ConnectionParam(params, QStringLiteral("Password"));
-        if (!user.isEmpty())
-            text += QStringLiteral("UID=%1;").arg(odbcValue(user));
-        if (!password.isEmpty())
-            text += QStringLiteral("PWD=%1;").arg(odbcValue(password));
-        return text;
-    }
-    default:
-        return QString();
-    }
+    const TDialect &dialect = dialectOf(DbSystemOfDriver(ConnectionParam(params, QStringLiteral("DriverId"))));
+    return dialect.OdbcText ? dialect.OdbcText(params) : QString();
 }
 
 // The sign belongs to the day and the time of day is always counted away from zero. 1899-12-31
@@ -403,8 +494,8 @@
 
 TDbSystem TDbConnection::System() const { return DbSystemOfDriver(Param(QStringLiteral("DriverId"))); }
 
-// Access counts as read only whatever fReadOnly says.
-bool TDbConnection::ReadOnly() const { return fReadOnly || System() == TDbSystem::Access; }
+// A system that cannot be written, such as Access, counts as read only whatever fReadOnly says.
+bool TDbConnection::ReadOnly() const { return fReadOnly || dialectOf(System()).AlwaysReadOnly; }
 
 bool TDbConnection::IsOpen() const
 {
@@ -443,36 +534,18 @@
         return;
     const QStringList params = Params();
     const QString database = ConnectionParam(params, QStringLiteral("Database"));
-    const TDbSystem system = System();
-    QString qtDriver;
-    QString databaseName;
-    QString options;
-    switch (system) {
-    case TDbSystem::SQLite:
-        // QSQLITE makes a new empty file for a missing one; a project database
-        // that is not there must say so instead.
-        if (database.isEmpty() || !QFileInfo(database).isFile())
-            throw EDbError(QStringLiteral("The database file \"%1\" does not exist.").arg(database));
-        qtDriver = QStringLiteral("QSQLITE");
-        databaseName = database;
-        // The read-only option is in SQLite's own wording, so it is set for that driver alone.
-        if (fReadOnly)
-            options = QStringLiteral("QSQLITE_OPEN_READONLY");
-        break;
-    case TDbSystem::Access:
-        if (database.isEmpty() || !QFileInfo(database).isFile())
-            throw EDbError(QStringLiteral("The database file \"%1\" does not exist.").arg(database));
-        qtDriver = QStringLiteral("QODBC");
-        databaseName = OdbcConnectString(params);
-        break;
-    case TDbSystem::SqlServer:
-        qtDriver = QStringLiteral("QODBC");
-        databaseName = OdbcConnectString(params);
-        break;
-    case TDbSystem::Unknown:
+    const TDialect &dialect = dialectOf(System());
+    if (dialect.QtDriver.isEmpty())
         throw EDbError(QStringLiteral("Unknown database driver \"%1\".")
                            .arg(ConnectionParam(params, QStringLiteral("DriverId"))));
-    }
+    // QSQLITE makes a new empty file for a missing one; a project database
+    // that is not there must say so instead.
+    if (dialect.FileDatabase && (database.isEmpty() || !QFileInfo(database).isFile()))
+        throw EDbError(QStringLiteral("The database file \"%1\" does not exist.").arg(database));
+    QString qtDriver = dialect.QtDriver;
+    QString databaseName = dialect.OdbcText ? dialect.OdbcText(params) : database;
+    // The options are in the driver's own wording; a system without any leaves them empty.
+    const QString options = fReadOnly ? dialect.ReadOnlyOptions : QString();
     const TDbOpenSeam &openSeam = TOpenSeamSlot::Get();
     // Only connections that would go through ODBC can be redirected; a SQLite connection never
     // asks the seam. System() still reports the original server, and fStandIn tells prepare to
@@ -570,9 +643,7 @@
 // as System() names the server; standInText rewrites it later.
 QString TDbConnection::FirstRowSql(const QString &table) const
 {
-    if (System() == TDbSystem::SQLite)
-        return QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(Quote(table));
-    return QStringLiteral("SELECT TOP 1 * FROM %1").arg(Quote(table));
+    return dialectOf(System()).FirstRow.arg(Quote(table));
 }
 
 QSqlQuery TDbConnection::prepare(const QString &sql)
@@ -671,7 +742,7 @@
 QStringList TDbConnection::ProjectTables()
 {
     QStringList tables;
-    if (Param(QStringLiteral("DriverId")) == QStringLiteral("MSSQL")) {
+    if (dialectOf(System()).CatalogueTables) {
         // Every catalogue lists the server's own schemas too (sys, guest, the
         // db_ roles, which sort before dbo); the first of those would show no
         // table of the project, so the first schema of the user's is taken.
@@ -715,7 +786,7 @@
 QList<TDbColumn> TDbConnection::Columns(const QString &table)
 {
     QList<TDbColumn> columns;
-    if (System() == TDbSystem::SQLite) {
+    if (dialectOf(System()).PragmaColumns) {
         // QtSql's SQLite driver reports no sizes: the declared type holds them.
         static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
         TDbCursor cursor(*this, QStringLiteral("SELECT name, type FROM pragma_table_info(:Table)"),
@@ -798,7 +869,7 @@
 {
     if (!value.isValid())
         return QVariant(QMetaType(QMetaType::QString));
-    if (System() == TDbSystem::SQLite)
+    if (dialectOf(System()).TextDates)
         return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return value;
 }
@@ -831,7 +902,8 @@
 // Prepares once, to be bound and run many times. The SQL text is kept for SQL Server only, where
 // ExecuteInsert needs it to build a second query.
 TDbCommand::TDbCommand(TDbConnection &conn, const QString &sql)
-    : fConn(conn), fQuery(std::make_unique<QSqlQuery>(conn.prepare(sql))), fServer(conn.System() == TDbSystem::SqlServer)
+    : fConn(conn), fQuery(std::make_unique<QSqlQuery>(conn.prepare(sql))),
+      fServer(dialectOf(conn.System()).KeyInBatch)
 {
     if (fServer)
         fSql = sql;
